Dragging a document page's tab hands the drag to its dynamic bar, which leaves the document area, even where the strip lets its items be reordered by dragging. Users there have no way to ask for a simple reorder. Holding Shift as the drag begins should leave it to the strip, provided the strip allows reordering and has another visible tab. Other drags should behave as today.

TakeOverTabDrag looks up the dynamic bar behind the dragged tab with FromDocumentPage and, when it finds one, always calls OnStartDraggingDocument. An answer of true tells the strip not to drag. Nothing in between considers whether the strip could use the drag itself. A strip with TWS_DRAG_REORDER can move its items by dragging, but for document pages that ability is out of reach whenever the bar accepts the drag.

I want a modifier that the user holds, because both gestures are useful on the same strip. Declining the takeover whenever TWS_DRAG_REORDER is set would make tearing a document out impossible on such strips and would change what an ordinary drag does. I choose Shift over Ctrl because Ctrl already has a role in the drag step of the bars, where DragMoveStep takes it as an argument. The decision belongs in TakeOverTabDrag, since the false answer is already the way to decline and the strip then goes on with its own drag.

Shift alone is not enough of a condition. If the strip has no TWS_DRAG_REORDER, is in TWS_GROUPED mode, which does no dragging, or shows a single visible tab, a declined drag would achieve nothing, so in those cases Shift is ignored and the bar is asked as before. I count visible items and not all items, because a hidden neighbour gives the user nothing to move past. A null strip pointer also makes the helper answer false, although FromDocumentPage has probably returned nullptr by then. The check has to come before OnStartDraggingDocument, because that call starts moving the bar out of its document. I read the key with GetKeyState, which matches the input message being processed, so Shift counts only if it is down when the takeover is asked for. Pressing it later does not bring the tab back to the strip.

Take a strip with TWS_DRAG_REORDER, no TWS_GROUPED and three visible document tabs, where the user drags index 1 with Shift held. Today pBar is found, OnStartDraggingDocument runs and, if it accepts, the answer is true and the bar leaves the document. With the change the answer is false, OnStartDraggingDocument is not called and the strip keeps the drag. The same drag without Shift still returns whatever OnStartDraggingDocument returns. With Shift held but only one visible tab, the bar is also still asked.

The comment on the class says that each answer comes from the window passed in, which stops being the whole truth once the keyboard matters, so it needs a correction; the class still keeps no state. A test should pin down the Shift drag on a reorderable strip, the same drag without Shift, and Shift on a strip that lacks TWS_DRAG_REORDER. It should also check that the bar stays in document state after a declined takeover. I still have to check that the page container follows its strip's reordering properly.

@@ -10,8 +10,24 @@
 
 namespace {
 
-// Keeps no state: each answer is worked out at the call from the window passed in, so one shared
-// instance can serve every strip.
+// Whether the drag of a document tab is left to its strip, which then moves the tab among the
+// others: Shift is held and the strip can reorder its items. Where a reorder could do nothing
+// (not allowed, grouped items, no other visible tab) Shift is ignored.
+bool IsReorderDragRequested(CExtTabWnd* pTabWnd)
+{
+    if (pTabWnd == nullptr)
+        return false;
+    const DWORD dwTabStyle = pTabWnd->GetTabStyle();
+    if ((dwTabStyle & TWS_DRAG_REORDER) == 0 || (dwTabStyle & TWS_GROUPED) != 0)
+        return false;
+    if (pTabWnd->GetVisibleItemCount() < 2)
+        return false;
+    // The key's state as of the input message that began the drag.
+    return (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+// Keeps no state: each answer is worked out at the call from the window passed in (for a tab drag
+// also from the Shift key), so one shared instance can serve every strip.
 class CDockingTabSiteServices : public CExtTabWndSiteServices
 {
 public:
@@ -46,13 +62,19 @@
         return data.NotifyTarget(bAfter);
     }
     // A document page's tab dragged: its dynamic bar leaves the document
-    // and is dragged as a floating bar instead.
+    // and is dragged as a floating bar instead, unless Shift asks for a
+    // reorder within the strip.
     bool TakeOverTabDrag(CExtTabWnd* pTabWnd, int nIndex, HWND) override
     {
         // A tab that is no document page of a dynamic bar gives nullptr, and the answer false
         // declines the drag.
         CExtDynamicControlBar* pBar = CExtDynamicControlBar::FromDocumentPage(pTabWnd, nIndex);
-        return pBar != nullptr && pBar->OnStartDraggingDocument();
+        if (pBar == nullptr)
+            return false;
+        // Asked before the bar is told of the drag, so that a declined bar stays in its document.
+        if (IsReorderDragRequested(pTabWnd))
+            return false;
+        return pBar->OnStartDraggingDocument();
     }
     bool IsDocumentAreaContainer(CFrameWnd* pFrame, CWnd* pContainer) override
     {
